The vector function tests claim to cover special values, but the coverage is thin. A one-element vector only ever holds 0.0, short vectors see just the first three special values, and long ones have none past index 18. The polar conversions get random data only, the threshold level is always 3.5, and orv::sqrt's refusal is tried only on very short vectors. We want every special value tried at every tested length and spread along long vectors, the polar conversions and zero threshold levels included, and a negative element refused wherever it stands. Existing checks must stay.

The helper mixedVec decides how much the comparison with the C calls is worth, so I start there. It fills a vector with random values and writes specials[i] to index 3 * i, for as long as both i is below specials.size() and 3 * i is below n. The order of the set is fixed, and so is the starting value. The length alone therefore decides which special values a vector can hold.

For n=1 the condition 3 * i < n admits only i=0, so the vector is the single value 0.0. For n=7 the indices are 0, 3 and 6, and they get the first three values of the set. NaN, -denorm_min and -1.0, the last three of the general set, never appear in a vector of 1, 7 or 8 elements. Those are the lengths at which a function probably runs its remainder code instead of its main loop, so the gap lies where a mistake is easy to make.

Long vectors have the opposite weakness. With n=1000 the loop stops after seven values, the last one at index 18, and the remaining 981 elements are plain random numbers. Whatever handles the end of a long vector never meets an infinity or a NaN.

I want two changes in the placement. The helper takes a parameter, first, that says which special value goes to index 0, and the set repeats until the vector ends. The index into the set becomes (first + i) % specials.size(), and the only loop condition left is 3 * i < n. Two of every three elements stay random, as they are now between the special ones.

With n=7 and first=4, the general set now puts NaN at index 0, -denorm_min at index 3 and -1.0 at index 6, a vector the present code cannot build. With n=1000 and first=0, the last special value lands on index 999. There i is 333, and 333 % 7 is 4, which selects NaN. For n=1, the seven values of first give seven different one-element vectors.

Placing the special values at random positions would be an alternative, but then coverage would depend on the seed and a reader could not tell which cases run. Adding more lengths would not help either, because n=1 would still hold 0.0. A rotation is deterministic and small, and a failure can be named by two numbers.

The tests then have to walk over pairs of a length and a first value. A second nested loop would push the whole body of InPlaceOperationsMatchTheCCalls one level deeper for no gain. I prefer a small function that returns the list of pairs, which the existing loop unpacks with a structured binding. It needs the size of the set, so the set moves into a function of its own, specialValues, and no literal 7 has to be kept in step with it. The non-negative set is shorter, but the modulo takes care of that, and one of its rotations simply occurs twice.

A failing EXPECT_TRUE(sameBits(a, c)) says nothing about its input. With seven times as many rounds that becomes a nuisance, so each round carries a SCOPED_TRACE with n and first. The data stays small: the largest vector has 1000 elements and there are 35 rounds, so I expect no noticeable cost.

The threshold step has its own blind spot. The level is always 3.5, and at that level both zeros behave alike: below replaces them both with 3.5 and above leaves them both as they are. The C interface, however, promises to rank -0.0 just below +0.0, and that matters only when the level is itself a zero. I therefore run the step with the levels 3.5, 0.0 and -0.0 in both modes.

A comparison between wrapper and C function cannot notice a fault that both share. For the zeros the documented ranking gives an exact answer, so I pin it separately. The vector -0.0, 0.0 with level 0.0 and mode below must become two positive zeros. With level -0.0 and mode above it must become two negative zeros. The check has to use sameBits, because operator== treats the two zeros as equal.

The polar conversions are compared only on random data, although special values matter there too, since the angle depends on the sign of a zero part. I add a test that takes the real parts from a rotated vector and the imaginary parts from an unrotated one. At position i of the set the imaginary part has rank i % 7 and the real part (first + i) % 7. Seven values of first and at least seven positions give all 49 pairs, which holds for the lengths 33 and 257. For polar_to_cart I pass the same two vectors as magnitudes and phases, so infinite phases and negative magnitudes occur as well. I expect no particular values there, only the bits of the C call, because the table of argument checks lists no refusal based on a value for either function.

The refusal in orv::sqrt deserves the same care about position. The existing test puts the bad element third in a vector of four. The header's scan, detail::anyNegative, compares blocks of 32 elements and then handles what remains one by one, so four elements exercise only the second loop. If the block loop missed a lane, the C function would see the negative element and end the process, which is the outcome the wrapper exists to prevent.

I choose 70 elements, which makes two whole blocks and a remainder of six, and let the negative element visit each index. It alternates between -denorm_min and -infinity, the two ends of the negative range. The other elements come from the non-negative set, so -0.0 and NaN stand around the bad element and must not be blamed for it. Each round checks that the message names the right index, for example v[31] at the end of the first block and v[64] at the start of the remainder, and that the vector keeps its bits.

The rest of the in-place test needs no change. The square root step still starts from pos, whose set holds no value that orv::sqrt refuses, and the logarithm may be taken in place or into a separate vector whatever the data is. The comment on where the special values land becomes false and has to be rewritten along with the loop. The list of lengths is passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -14,9 +15,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Random values, with the special ones the functions treat apart spread among them.
-Vec mixedVec(std::mt19937& rng, std::size_t n, bool nonNegative) {
-    Vec v = randomVec(rng, n, nonNegative ? 0.0f : -100.0f, 100.0f);
+// The special values, which the functions treat apart from ordinary numbers.
+Vec specialValues(bool nonNegative) {
     // The non-negative set leaves out -kInf, -denorm_min and -1.0, which orv::sqrt would refuse.
     // It keeps -0.0 and NaN, because neither counts as negative there.
     const Vec specials = nonNegative ? Vec{0.0f,
@@ -32,18 +32,42 @@
                                            std::numeric_limits<float>::quiet_NaN(),
                                            -std::numeric_limits<float>::denorm_min(),
                                            -1.0f};
-    // Specials land on indices 0, 3, 6 and so on while they fit, so random values stay between
-    // them. With n=1 only 0.0 gets in, with n=7 or 8 the first three do, and with n=33 all seven
-    // do, the last at index 18.
-    for (std::size_t i = 0; i < specials.size() && 3 * i < n; ++i)
-        v[3 * i] = specials[i];
+    return specials;
+}
+
+// A vector length, and the rank of the special value that mixedVec puts at index 0.
+struct Layout {
+    std::size_t n, first;
+};
+
+// Each length once for every value of the longer set, so that even a vector of one element holds
+// each of them in turn.
+std::vector<Layout> layouts(std::initializer_list<std::size_t> lengths) {
+    std::vector<Layout> all;
+    const std::size_t count = specialValues(false).size();
+    for (const std::size_t n : lengths)
+        for (std::size_t first = 0; first < count; ++first)
+            all.push_back({n, first});
+    return all;
+}
+
+// Random values, with the special ones spread among them, beginning with the one of rank first.
+Vec mixedVec(std::mt19937& rng, std::size_t n, bool nonNegative, std::size_t first) {
+    Vec v = randomVec(rng, n, nonNegative ? 0.0f : -100.0f, 100.0f);
+    const Vec specials = specialValues(nonNegative);
+    // Specials land on indices 0, 3, 6 and so on up to the end, so random values stay between
+    // them. The set starts over when it is used up. With n=1 one value gets in, with n=7 or 8
+    // three do, and from n=33 on the whole set does.
+    for (std::size_t i = 0; 3 * i < n; ++i)
+        v[3 * i] = specials[(first + i) % specials.size()];
     return v;
 }
 
 TEST(CppVec, InPlaceOperationsMatchTheCCalls) {
     std::mt19937 rng(101);
-    for (std::size_t n : {1u, 7u, 8u, 33u, 1000u}) {
-        const Vec x = mixedVec(rng, n, false), pos = mixedVec(rng, n, true);
+    for (const auto& [n, first] : layouts({1, 7, 8, 33, 1000})) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " first=" << first);
+        const Vec x = mixedVec(rng, n, false, first), pos = mixedVec(rng, n, true, first);
         // a goes through the C++ wrapper and c through the C function. Both work in place, so each
         // step below must first reload them from the same input.
         Vec a = x, c = x;
@@ -52,12 +76,16 @@
         // The data holds NaN, which never equals itself, and both zeros, which compare equal, so
         // operator== on the floats could not judge these results.
         EXPECT_TRUE(sameBits(a, c));
-        for (auto mode : {orv::Threshold::below, orv::Threshold::above}) {
-            a = x, c = x;
-            orv::threshold(a, 3.5f, mode);
-            orvsbThresh1(c.data(), static_cast<int32_t>(n), 3.5f,
-                         mode == orv::Threshold::below ? ThreshLessThan : ThreshGreaterThan);
-            EXPECT_TRUE(sameBits(a, c));
+        // At 3.5 both zeros fall on the same side. Only a level that is itself a zero makes their
+        // order matter.
+        for (const float level : {3.5f, 0.0f, -0.0f}) {
+            for (auto mode : {orv::Threshold::below, orv::Threshold::above}) {
+                a = x, c = x;
+                orv::threshold(a, level, mode);
+                orvsbThresh1(c.data(), static_cast<int32_t>(n), level,
+                             mode == orv::Threshold::below ? ThreshLessThan : ThreshGreaterThan);
+                EXPECT_TRUE(sameBits(a, c));
+            }
         }
         // x can hold negative elements, for which orv::sqrt throws, so this step alone starts from
         // pos.
@@ -111,6 +139,42 @@
     EXPECT_EQ(p2[1], 3.14159274f);
 }
 
+TEST(CppVec, PolarConversionsMatchTheCCallsOnSpecialValues) {
+    std::mt19937 rng(103);
+    for (const auto& [n, first] : layouts({1, 7, 8, 33, 257})) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " first=" << first);
+        // Only the real parts move with first. Over all its values, the vectors of 33 and 257
+        // elements therefore hold every pair of special values.
+        const Vec re = mixedVec(rng, n, false, first), im = mixedVec(rng, n, false, 0);
+        CVec z(n);
+        for (std::size_t i = 0; i < n; ++i)
+            z[i] = {re[i], im[i]};
+        Vec mag(n), ph(n), cmag(n), cph(n);
+        orv::cart_to_polar(z, mag, ph);
+        orvcbCartToPolar(reinterpret_cast<const ComplexFloat*>(z.data()), cmag.data(), cph.data(),
+                         static_cast<int32_t>(n));
+        EXPECT_TRUE(sameBits(mag, cmag));
+        EXPECT_TRUE(sameBits(ph, cph));
+        CVec back(n), cback(n);
+        // Here re and im serve as magnitudes and phases, which brings in infinite phases and
+        // negative magnitudes that cart_to_polar would not produce.
+        orv::polar_to_cart(re, im, back);
+        orvcbPolarToCart(re.data(), im.data(), reinterpret_cast<ComplexFloat*>(cback.data()),
+                         static_cast<int32_t>(n));
+        EXPECT_TRUE(sameBits(back, cback));
+    }
+}
+
+TEST(CppVec, ThresholdRanksNegativeZeroBelowPositiveZero) {
+    // The two zeros compare equal as floats, so the results are judged by their bits.
+    Vec v{-0.0f, 0.0f};
+    orv::threshold(v, 0.0f, orv::Threshold::below);
+    EXPECT_TRUE(sameBits(v, Vec{0.0f, 0.0f}));
+    v = {-0.0f, 0.0f};
+    orv::threshold(v, -0.0f, orv::Threshold::above);
+    EXPECT_TRUE(sameBits(v, Vec{-0.0f, -0.0f}));
+}
+
 TEST(CppVec, SqrtRefusesANegativeElementBeforeWritingAny) {
     // The bad element comes third, after two valid ones. A function that wrote as it checked would
     // already have turned 4 and 9 into 2 and 3, and the comparison with before would show it.
@@ -129,6 +193,24 @@
     // Unlike +infinity and NaN, -infinity is an ordinary negative value for this check and is
     // refused.
     expectError([&] { orv::sqrt(neg); }, "orvsbSqrt1", "Element of input vector is negative");
+}
+
+TEST(CppVec, SqrtFindsANegativeElementAtEachIndex) {
+    std::mt19937 rng(104);
+    // The wrapper scans blocks of 32 elements and then the rest one by one. 70 elements make two
+    // whole blocks and a rest of six.
+    constexpr std::size_t n = 70;
+    for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "at=" << at);
+        // The other elements include -0.0 and NaN, which must not be taken for the bad one.
+        Vec v = mixedVec(rng, n, true, at);
+        v[at] = at % 2 == 0 ? -std::numeric_limits<float>::denorm_min() : -kInf;
+        const Vec before = v;
+        const std::string what = expectError([&] { orv::sqrt(v); }, "orvsbSqrt1",
+                                             "Element of input vector is negative");
+        EXPECT_TRUE(contains(what, "v[" + std::to_string(at) + "]")) << what;
+        EXPECT_TRUE(sameBits(v, before));
+    }
 }
 
 TEST(CppVec, RefusesMismatchedAndOverlappingSpans) {
